The `kitctl shelf` placement commands do not answer bad input dependably. Finite but huge coordinates can overflow in the arithmetic, and the command then succeeds and prints `null` for a coordinate or for the whole anchor. A script cannot tell that from a real answer. Also, when two inputs of `snap`, `zone`, `size` or `origin` are wrong, which error appears depends on the compiler. Such overflow, including a rectangle whose right or top edge is not finite, should be refused as `invalidInput`. Input with several mistakes should get the same error from every build.

These commands exist so that a script can ask for the panel's geometry and trust the reply. The comment above the usage strings promises that a result depends on the argument alone. I see two ways in which bad input breaks that trust: an overflow that is printed as a successful answer, and an error whose choice is left to the compiler.

The overflow comes from adding finite numbers. `shelfArithmeticRect` reads each of the four numbers separately and then refuses only a negative width or height. Nothing there looks at x + width or y + height, although `ShelfRect::maxX()` and `maxY()` compute exactly those sums. Two doubles that are each finite can add up to infinity.

On the way out, `shelfArithmeticRectJson` puts the four members into a JSON array as they are, and `shelfOrigin` does the same with x and y. nlohmann::json serialises infinity and NaN as `null`, without an error. The caller therefore gets a well-formed line and exit status 0, with `null` where a coordinate belongs.

The anchor has the same weakness in another form. `ShelfPanelAnchor::encoded()` answers nothing when the fraction is not finite, and `shelfArithmeticAnchorJson` turns that into a JSON `null`. This is worse than a visible failure, because the output of `snap` is meant to be passed on to `place`. There, a null anchor probably counts as no anchor, so the panel would land at the default position instead of the snapped one.

Take `origin` with size [1.7e308, 10] and visible frame [-1e308, 0, 100, 100]. The default frame sits 14 points inside the right edge, so x is about -1e308 - 1.7e308, which is beyond the range of a double. The present lines print an origin of [null, 45.0] and return 0. With the check on the result, the command ends in `invalidInput`, with the message that "origin" cannot be computed as a finite number from this input. This rectangle has finite edges, so a check on the input rectangle alone would let it through.

A check on the results alone is not enough either. For a visible frame of [1e308, 0, 1e308, 900], the right edge is 2e308, which is infinite. `place` without an anchor then probably prints a null x, while a left anchor never needs that edge and gives a finite x. Clamping inside the placement functions could hide an infinite edge in the same way. I prefer to refuse such a rectangle where it is read, with a message that names its key, so that the verdict does not depend on which side the panel hugs.

That does mean that a few calls which succeed today start to fail, namely those with an infinite edge that the arithmetic happens not to use. I accept this. A rectangle without a finite right or top edge is not a screen area that anyone can mean, and coordinates in points are nowhere near 1e308. I do not want a smaller limit, because any such number would be arbitrary and could refuse input that computes correctly.

For the results, I want one small function that returns the number when it is finite and throws otherwise. The rectangle printer and `shelfOrigin` can both use it. The printer needs the output key as a parameter, so that the message says "frame" or "zone". The anchor printer throws the same kind of error when `encoded()` gives nothing. The message speaks of this input and not of large numbers, since a fraction could fail to be finite for another reason, such as a division by a zero height.

That last case deserves a check. I expect `snap` to handle a visible frame of zero height itself, but this depends on the placement code. If it does not, the anchor is `null` today and becomes an error. I think that is the right outcome, because an anchor without a fraction cannot be stored or used.

The rectangle that is null on purpose must keep its meaning. `hiddenZone` returns the null rectangle for an empty visible frame, and `zone` prints it as JSON `null`. So the test for `isNull()` has to stay ahead of the finiteness check. Afterwards a `null` in the output stands for that one case, which is what the comment on the printer already claims.

The second problem is evaluation order. `shelfSnap` reads both rectangles as arguments of one call to `snap`, and C++ does not fix the order in which function arguments are evaluated. Its own comment admits this. With a frame of [0, 0, -1, 10] and a visible frame of [0, 0, 100], one compiler reports the negative size of "frame" and another reports that "visibleFrame" must have four numbers. `shelfZone` and `shelfOrigin` have the same pattern, and `shelfSize` calls `count` twice inside one argument list.

The cure is to read each value into a local variable in a statement of its own, as `shelfPlace` does for its size and visible frame. In the example above, "frame" is then always the key that is reported. I follow the order of the usage strings for `snap`, `zone` and `origin`: frame before visible frame, visible frame before anchor, size before visible frame. In `size`, the type of `includesHint` is already checked before either count is read. I keep that precedence and only fix the order of `fileRows` and `groupHeaders` after it.

The result of `shelfSize` needs no finiteness check. `panelContentSize` documents a width of 232 and a height of at most 420, and its inputs are bounded counts. A check there could never fire. Raising `invalidInput` through the existing helper also needs nothing new in the error report, because that kind is what these commands already use, and a `CommandError` leads to the ordinary failure status.

Tests should pin four things. The `origin` input above has to fail with `invalidInput`, and so does a rectangle whose right or top edge overflows, even with a left anchor. `zone` with an empty visible frame must still print `null` and succeed. For `snap`, `zone`, `size` and `origin`, an argument with two mistakes should name the key that is read first. Ordinary screen-sized input should print the same numbers as before, since finite values pass through the check untouched.

@@ -22,8 +22,11 @@
 // Exposes the panel's pure geometry functions: one JSON object comes in as the single argument,
 // and one line of JSON goes out. Each command reads its input through the shared helpers, which
 // check shape and range and raise `invalidInput`, then calls ShelfPanelPlacement or
-// ShelfCanvasDragTarget and prints the result. Nothing is stored and no database is opened, so a
-// result depends on the argument alone.
+// ShelfCanvasDragTarget and prints the result. A result that overflowed is refused as
+// `invalidInput` too and not printed. Nothing is stored and no database is opened, so a result
+// depends on the argument alone. The same holds for errors: every value that can be refused is read
+// in a statement of its own, never as one of several arguments of a call, whose order of evaluation
+// C++ leaves open.
 const char *const kPlaceUsage = R"(place '{"size":[w,h],"visibleFrame":[x,y,w,h],"anchor":{...}}')";
 const char *const kSnapUsage = R"(snap '{"frame":[x,y,w,h],"visibleFrame":[x,y,w,h]}')";
 const char *const kZoneUsage = R"(zone '{"visibleFrame":[x,y,w,h],"anchor":{...}}')";
@@ -80,6 +83,11 @@
                          shelfArithmeticNumber((*it)[2], key), shelfArithmeticNumber((*it)[3], key), false};
     if (rect.width < 0 || rect.height < 0)
         throw shelfArithmeticInputError(QStringLiteral("\"%1\" has a negative size").arg(QLatin1String(key)));
+    // Four finite numbers can still add up to an infinite edge, as in [1e308, 0, 1e308, 900]. It is
+    // refused here because the placement may clamp it away or not use it, depending on the anchor.
+    if (!std::isfinite(rect.maxX()) || !std::isfinite(rect.maxY()))
+        throw shelfArithmeticInputError(
+            QStringLiteral("\"%1\" has a right or top edge that is not a finite number").arg(QLatin1String(key)));
     return rect;
 }
 
@@ -112,20 +120,42 @@
     return anchor;
 }
 
-// A null rectangle prints as JSON null, which keeps it apart from a real one of zero size.
-json shelfArithmeticRectJson(const ShelfRect &rect)
+// The refusal of input that passed every check but has no finite answer. `what` is the key of the
+// output that would have held it.
+CommandError shelfArithmeticResultError(const char *what)
+{
+    return shelfArithmeticInputError(
+        QStringLiteral("\"%1\" cannot be computed as a finite number from this input").arg(QLatin1String(what)));
+}
+
+// Passes a computed number on to the output or throws. The JSON library prints infinity and NaN as
+// null without an error, so they have to be caught before they reach it.
+double shelfArithmeticResult(double value, const char *what)
+{
+    if (!std::isfinite(value))
+        throw shelfArithmeticResultError(what);
+    return value;
+}
+
+// A null rectangle prints as JSON null, which keeps it apart from a real one of zero size. A real
+// one must be finite throughout; `what` is the key it is printed under.
+json shelfArithmeticRectJson(const ShelfRect &rect, const char *what)
 {
     if (rect.isNull())
         return nullptr;
-    return json::array({rect.x, rect.y, rect.width, rect.height});
+    return json::array({shelfArithmeticResult(rect.x, what), shelfArithmeticResult(rect.y, what),
+                        shelfArithmeticResult(rect.width, what), shelfArithmeticResult(rect.height, what)});
 }
 
 // Parses the encoded bytes again so that the anchor is printed as a nested object, not as a quoted
-// string. It becomes null if encoding fails.
+// string. Encoding fails for a fraction that is not finite. That is an error here, since a null
+// anchor handed on to `place` would stand for no anchor at all.
 json shelfArithmeticAnchorJson(const ShelfPanelAnchor &anchor)
 {
     const std::optional<QByteArray> data = anchor.encoded();
-    return data ? json::parse(data->constBegin(), data->constEnd()) : json(nullptr);
+    if (!data)
+        throw shelfArithmeticResultError("anchor");
+    return json::parse(data->constBegin(), data->constEnd());
 }
 
 int shelfPlace(const QStringList &args)
@@ -138,7 +168,7 @@
     // Without an anchor the panel goes where it goes without a saved one: right edge, vertically centred.
     const ShelfRect frame = ShelfPanelPlacement::frame(shelfArithmeticAnchor(input).value_or(ShelfPanelAnchor{}),
                                                        size, visible);
-    printLine(json{{"frame", shelfArithmeticRectJson(frame)}}.dump());
+    printLine(json{{"frame", shelfArithmeticRectJson(frame, "frame")}}.dump());
     return 0;
 }
 
@@ -146,23 +176,26 @@
 int shelfSnap(const QStringList &args)
 {
     const json input = shelfArithmeticInput(args, kSnapUsage);
-    // C++ leaves the order of these two reads open, so with both rectangles wrong either error may
-    // be reported.
-    const ShelfPanelPlacement::Snapped snapped =
-        ShelfPanelPlacement::snap(shelfArithmeticRect(input, "frame"), shelfArithmeticRect(input, "visibleFrame"));
-    printLine(json{{"frame", shelfArithmeticRectJson(snapped.frame)}, {"anchor", shelfArithmeticAnchorJson(snapped.anchor)}}
-                  .dump());
+    // With both rectangles wrong, the error is the one of "frame".
+    const ShelfRect dragged = shelfArithmeticRect(input, "frame");
+    const ShelfRect visible = shelfArithmeticRect(input, "visibleFrame");
+    const ShelfPanelPlacement::Snapped snapped = ShelfPanelPlacement::snap(dragged, visible);
+    const json frame = shelfArithmeticRectJson(snapped.frame, "frame");
+    const json anchor = shelfArithmeticAnchorJson(snapped.anchor);
+    printLine(json{{"frame", frame}, {"anchor", anchor}}.dump());
     return 0;
 }
 
 int shelfZone(const QStringList &args)
 {
     const json input = shelfArithmeticInput(args, kZoneUsage);
+    // The visible frame is read before the anchor, as in `place`.
+    const ShelfRect visible = shelfArithmeticRect(input, "visibleFrame");
     // The optional anchor is passed on as it is, without the default that `place` fills in, so
     // hiddenZone itself decides what having no anchor means.
-    const ShelfRect zone =
-        ShelfCanvasDragTarget::hiddenZone(shelfArithmeticAnchor(input), shelfArithmeticRect(input, "visibleFrame"));
-    printLine(json{{"zone", shelfArithmeticRectJson(zone)}}.dump());
+    const std::optional<ShelfPanelAnchor> anchor = shelfArithmeticAnchor(input);
+    const ShelfRect zone = ShelfCanvasDragTarget::hiddenZone(anchor, visible);
+    printLine(json{{"zone", shelfArithmeticRectJson(zone, "zone")}}.dump());
     return 0;
 }
 
@@ -185,8 +218,12 @@
     // such as 1.
     if (hint != input.end() && !hint->is_boolean())
         throw shelfArithmeticInputError(QStringLiteral("\"includesHint\" must be true or false"));
-    const ShelfSize size = ShelfPanelPlacement::panelContentSize(count("fileRows"), count("groupHeaders"),
-                                                                 hint != input.end() && hint->get<bool>());
+    const bool includesHint = hint != input.end() && hint->get<bool>();
+    // With both counts wrong, the error is the one of "fileRows".
+    const int fileRows = count("fileRows");
+    const int groupHeaders = count("groupHeaders");
+    // The height is capped and the width fixed, so this result is always finite.
+    const ShelfSize size = ShelfPanelPlacement::panelContentSize(fileRows, groupHeaders, includesHint);
     printLine(json{{"size", json::array({size.width, size.height})}}.dump());
     return 0;
 }
@@ -194,11 +231,15 @@
 int shelfOrigin(const QStringList &args)
 {
     const json input = shelfArithmeticInput(args, kOriginUsage);
+    // The size is read before the visible frame, as in `place`.
+    const ShelfSize size = shelfArithmeticSize(input);
+    const ShelfRect visible = shelfArithmeticRect(input, "visibleFrame");
     // A whole frame is computed but only its corner printed; with y growing upward, that is the
     // bottom left one.
-    const ShelfRect frame =
-        ShelfPanelPlacement::defaultFrame(shelfArithmeticSize(input), shelfArithmeticRect(input, "visibleFrame"));
-    printLine(json{{"origin", json::array({frame.x, frame.y})}}.dump());
+    const ShelfRect frame = ShelfPanelPlacement::defaultFrame(size, visible);
+    const double x = shelfArithmeticResult(frame.x, "origin");
+    const double y = shelfArithmeticResult(frame.y, "origin");
+    printLine(json{{"origin", json::array({x, y})}}.dump());
     return 0;
 }
 
